Where the clipboard has to be polled, copying one image after another goes unnoticed. When the second image is offered in the same formats as the first, and neither comes with text, the change count stays where it is, so a clipboard history that relies on the count misses the second picture. On those platforms the count should move when such an image is replaced by a different one, whether it came from another program or was written by this process. An image already on the clipboard at start must still not count as a change, and content with text should be judged as it is today.

On platforms without a usable signal, the only evidence that the clipboard changed is the comparison in changeCount(). It takes fingerprint(), compares the value with m_lastFingerprint, and increments m_count when the two differ. Everything that can count as a change there must therefore show up in that value.

At present the value is qHashMulti over data->formats() and data->text(). For text this works, because different text gives a different hash. For an image without text, text() is empty and the list of formats is the same for any two images offered in the same way. The image itself contributes nothing, so the hash cannot tell one picture from the next.

Take two pictures of 800 by 600 pixels, both offered only as application/x-qt-image. With the first one on the clipboard, the hash is some value H of that format list and an empty string. With the second one it is H again, so now equals m_lastFingerprint and a count of 1 stays 1. If a text is copied in between and polled, the count does move, which makes the failure look erratic to a user.

This breaks what Pasteboard promises, namely that the count moves each time the clipboard gets new content, from this process or another. The same interface tells callers to poll where notifiesChanges() is false, so a caller there has no other way to learn about the second image.

The remedy is to let the image take part in the hash. I keep fingerprint() as the cheap hash of formats and text, which is how its declaration describes it, and add the image on top in a file-local contentHash(). That function receives the cheap hash and the mime data. It returns the cheap hash unchanged when there is no data, no image, or some text, and otherwise uses it as the seed for hashing the image.

I considered following QClipboard::changed on these platforms as well. The header limits that signal to X11 and Wayland, and I would have to check on each other platform how reliably it arrives for copies made elsewhere. It would also interact with the rule that the count moves by one at most between two calls. Hashing the content keeps that rule intact, since there is still a single comparison per call.

The image is read only when the text is empty. An application that offers text together with a rendered picture is already told apart by its text, and asking it for the picture at each poll could make it render that picture again and again. The check for an image comes before the check for text, so a clipboard with text alone does not have its text read a second time. Since contentHash() returns the cheap hash as it is in these cases, the result for content with text is exactly the present one.

For the image there are two sources. If image/png is offered and its bytes are not empty, I hash those bytes, which needs no decoding. This also covers writePng(), which sets nothing but kPngType on its QMimeData, so hasImage() alone would probably not recognise it. If there are no PNG bytes, I hash the image as Qt decodes it, through a small decodedImage() helper that pngData() then uses for its own conversion too.

Hashing a QImage needs some care. Scan lines may carry padding bytes whose content is not defined, and a hash that included them could differ between two reads of the same picture. The count would then move at every poll, which is worse than the present fault. Converting to Format_ARGB32 first avoids this, because each pixel takes four bytes and the lines have no padding. Width and height go into the seed, so that two plain pictures with the same number of pixels but different shapes do not give the same hash.

The conversion drops precision beyond eight bits per channel, so two deep-colour images that differ only below that would hash alike. I accept this, because such a difference is not a visibly different picture. If the image cannot be decoded, pixelHash() returns the seed, and the comparison rests on formats and text as it does now.

The constructor has to use the same function as changeCount(). If it kept the plain fingerprint() as the baseline, an image present at start would give a different value at the first poll and would count as a change. With contentHash() in both places, the two values agree as long as the image is the same.

With the two 800 by 600 pictures from before, the new lines give H1 for the first and H2 for the second, both seeded with H but hashed over different pixels. The values differ except for a hash collision, so the count goes from 1 to 2. A further poll with the second picture still present gives H2 again, and the count stays at 2. Copying an identical picture again still does not move the count, just as copying identical text does not.

The price is that a large image without text is read at each poll, and decoded if no PNG is offered. I do not want to hash only a sample of the rows, because two screenshots that differ in one small area are a likely pair and a sample could miss exactly that area. The path that follows the signal never calls contentHash(), so it bears none of this cost.

A test can run on a platform plugin that is polled. It should write one PNG, read the count, write a different PNG, and expect the count to rise by exactly one, then expect no movement on another call. A second case should construct the pasteboard with an image already present and expect the first changeCount() to be 0. A third should set two different QImages through QMimeData::setImageData, so that the pixel path is covered, and a fourth should keep the text equal and non-empty, to pin that the image is then left alone.

@@ -1,8 +1,8 @@
 /*
  * Serves the clipboard history from Qt's own clipboard. On X11 and Wayland a signal moves the
  * change count; on other platforms changeCount() compares a hash of the present content with the
- * last one. Reads go to the live clipboard at each call, so nothing is stored here but the count
- * and that hash.
+ * last one: of its formats and text, and of the image where one is offered without text. Reads go
+ * to the live clipboard at each call, so nothing is stored here but the count and that hash.
  */
 #include "platform/pasteboard/SystemPasteboard.h"
 
@@ -10,12 +10,63 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 
 namespace quillet {
 
 using namespace clipboardFormats;
+
+namespace {
+
+// The image as Qt decodes it from whatever format the owner offers; null when it cannot.
+QImage decodedImage(const QMimeData &data)
+{
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// A hash of the picture itself. The scan lines of other formats may end in padding bytes of no
+// defined value, which would make the same picture hash differently at each read; ARGB32 has
+// none. What it drops of deeper colours is too little to tell two pictures apart by.
+size_t pixelHash(const QImage &image, size_t seed)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return seed;
+    // The size is part of it: plain pictures of different shapes can have the same bytes.
+    const size_t sized = qHashMulti(seed, argb.width(), argb.height());
+    return qHashBits(argb.constBits(), size_t(argb.sizeInBytes()), sized);
+}
+
+// PNG bytes are hashed as they come, without decoding them; the decoded image is the fallback.
+size_t imageHash(const QMimeData &data, size_t seed)
+{
+    if (data.hasFormat(kPngType)) {
+        const QByteArray png = data.data(kPngType);
+        if (!png.isEmpty())
+            return qHash(png, seed);
+    }
+    if (!data.hasImage())
+        return seed;
+    return pixelHash(decodedImage(data), seed);
+}
+
+// Completes the hash of the formats and text with the image, when there is one and no text.
+// Beside a text the image is left alone: the text tells the copies apart, and the owner may have
+// to render the image anew each time it is asked for it.
+size_t contentHash(size_t formatsAndText, const QMimeData *data)
+{
+    if (!data)
+        return formatsAndText;
+    // Asked before the text, so that a clipboard without an image has its text read only once.
+    const bool offersImage = data->hasFormat(kPngType) || data->hasImage();
+    if (!offersImage || !data->text().isEmpty())
+        return formatsAndText;
+    return imageHash(*data, formatsAndText);
+}
+
+} // namespace
 
 SystemPasteboard::SystemPasteboard(QObject *parent)
     : Pasteboard(parent)
@@ -31,8 +82,9 @@
         });
     } else {
         // Takes the content found at start as the baseline, so that it does not count as a change
-        // at the first changeCount().
-        m_lastFingerprint = fingerprint();
+        // at the first changeCount(). It has to be the same hash that changeCount() takes, or an
+        // image found at start would count.
+        m_lastFingerprint = contentHash(fingerprint(), mimeData());
     }
 }
 
@@ -41,7 +93,7 @@
     if (!m_notifies) {
         // However many copies were made between two calls, the count moves by one at most, and
         // changed() is not emitted on this path.
-        const size_t now = fingerprint();
+        const size_t now = contentHash(fingerprint(), mimeData());
         if (now != m_lastFingerprint) {
             m_lastFingerprint = now;
             ++m_count;
@@ -66,6 +118,8 @@
     const QMimeData *data = mimeData();
     if (!data)
         return 0;
+    // Two images offered in the same formats without text are equal here; contentHash() tells
+    // them apart.
     return qHashMulti(0, data->formats(), data->text());
 }
 
@@ -88,7 +142,7 @@
     }
     if (!data->hasImage())
         return std::nullopt;
-    return pngFromImage(qvariant_cast<QImage>(data->imageData()));
+    return pngFromImage(decodedImage(*data));
 }
 
 std::optional<QString> SystemPasteboard::text() const
@@ -121,6 +175,8 @@
 {
     auto *data = new QMimeData;
     data->setData(kPngType, png);
+    // The count is left alone here too: without QClipboard::changed, the next changeCount() finds
+    // the new image by its bytes.
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
